Many proxy names already contain a country flag emoji, yet the card still puts a flag found by keyword in front of them. "🇭🇰 HK-01" is shown with the same flag twice, and "🇦🇺 AUS 01" even gets a US flag beside the Australian one, because "AUS" contains "US". A name that brings its own flag should be shown without a second one. If its only flag stands at the very end, show that flag first, so that such cards line up with the others. Names without a flag emoji must look as they do today.

`proxyDisplayName` asks `regionFlag` for a flag and, whenever it gets one, puts that flag and a blank in front of the name. `regionFlag` looks only for keywords from the table, so neither function considers that the name may already contain a flag emoji. Subscription providers often write such flags into the names themselves, so this is probably a common case on real cards.

The result is worst when the two flags disagree. For "🇦🇺 AUS 01" the keyword "US" in the last table row matches inside "AUS", so the card shows "🇺🇸 🇦🇺 AUS 01". When the flags agree, the card only wastes width: "🇭🇰 HK-01" becomes "🇭🇰 🇭🇰 HK-01". In both cases the flag in the name is the better source, because the provider chose it, while the table infers a region from a few letters.

I considered making the keyword matching stricter, for example by requiring word boundaries around the short codes. That would stop "AUS" from matching, but the repeated Hong Kong flag would remain, and names that get a flag today could lose it. Recognising the name's own flag solves both cases and leaves the table alone. The check belongs in `proxyDisplayName` rather than in `regionFlag`, because `regionFlag` is declared as the lookup of the first table row with a keyword in the name, and that contract should still hold.

A country flag emoji is a pair of regional indicators from U+1F1E6 to U+1F1FF. In a `QString` each indicator is a surrogate pair whose high unit is 0xD83C and whose low unit lies between 0xDDE6 and 0xDDFF, so a flag takes four UTF-16 units. I compare those units directly, which needs no list of countries and no regular expression. `ownFlagIndex` returns the start of the first such pair, or -1 if there is none. Its loop condition `at + kFlagLength <= name.size()` keeps every read inside the name, so an empty name simply yields -1. A single indicator does not count, as it is not a flag.

The position of the flag then decides what is shown. A flag at index 0 is already where the card wants it, so the name is returned as it is. A flag at the very end moves to the front, because most cards with a flag start with it and a column of them is easier to scan that way. For "HK-01 🇭🇰" the present result is "🇭🇰 HK-01 🇭🇰". With the new code the index is 6, and 6 plus 4 equals the size of 10, so the result is "🇭🇰 HK-01".

A flag in any other position stays put, and the name is returned unchanged. Something like "IEPL 🇭🇰→🇺🇸" describes a route, and pulling one flag out of it would destroy its meaning. This also works when the last flag ends the name: the search finds the Hong Kong flag first, and that one does not end at the end of the name. So only a name whose single flag closes it is rearranged.

One visible effect goes beyond removing duplicates. "Paris 01 🇫🇷" matches no keyword and is shown unchanged today, but will read "🇫🇷 Paris 01". That follows from the same rule, and I prefer it to making the layout depend on whether a keyword happens to match. Only the displayed text is affected: the card rows build `displayName` from `proxy.name` as a separate value, so pinning and selection should still work with the real name. The comment on `FlagRow::flag` needs a correction too, since it says that every card asks for a flag.

Tests should pin down "🇦🇺 AUS 01" and "🇭🇰 HK-01" as unchanged, "HK-01 🇭🇰" as "🇭🇰 HK-01", and the route example as unchanged. A name with a single regional indicator should still go through the keyword lookup. The existing expectations, where "HK-01" gains the Hong Kong flag and "hk-01" stays bare, continue to hold, because without a flag emoji the function reaches `regionFlag` exactly as before.

@@ -3,6 +3,9 @@
  * constant tables. Names are searched for substrings to find a flag or spot a note, while types
  * are compared whole. delayLook sorts a raw delay into one state, and both delayText and
  * delayColor switch on it, so text and colour cannot disagree.
+ *
+ * A flag emoji that a name already contains wins over the keyword table: the provider chose it,
+ * while the table only infers a region from a few letters.
  */
 #include "views/proxies/proxy_card.h"
 
@@ -20,7 +23,7 @@
         : keywords(std::move(keywords)), flag(QString::fromUtf16(flag)) {}
     // Bare pointers: the text must live as long as the table, as string literals do.
     std::vector<const char16_t*> keywords;
-    QString flag;  // made once: every card of a large group asks for one
+    QString flag;  // made once: each card whose name has no flag of its own may ask for one
 };
 
 // Row order settles names that fit several rows: "SG-HK 01" gets the Hong Kong flag, as that row
@@ -38,6 +41,24 @@
         {{u"美国", u"美國", u"US", u"United States"}, u"🇺🇸"},
     };
     return rows;
+}
+
+// A country flag emoji is two regional indicators, U+1F1E6 to U+1F1FF, and each of them takes two
+// UTF-16 units.
+constexpr qsizetype kIndicatorLength = 2;
+constexpr qsizetype kFlagLength = 2 * kIndicatorLength;
+
+// Both at and at + 1 must lie inside the text.
+bool isRegionalIndicator(QStringView text, qsizetype at) {
+    const char16_t low = text.at(at + 1).unicode();
+    return text.at(at).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where the first flag emoji of the name starts, or -1 without one. A single indicator is no flag.
+qsizetype ownFlagIndex(QStringView name) {
+    for (qsizetype at = 0; at + kFlagLength <= name.size(); ++at)
+        if (isRegionalIndicator(name, at) && isRegionalIndicator(name, at + kIndicatorLength)) return at;
+    return -1;
 }
 
 // The size must equal the number of entries. A larger one leaves null pointers at the end, and an
@@ -60,7 +81,16 @@
     return {};
 }
 
+// A name with its own flag gets no second one, which could only repeat the first or contradict it:
+// "🇦🇺 AUS 01" contains "US".
 QString proxyDisplayName(const QString& name) {
+    const qsizetype own = ownFlagIndex(name);
+    // The first flag ends the name, so it is the only one: show it in front, as on other cards.
+    if (own > 0 && own + kFlagLength == name.size())
+        return name.mid(own) + QLatin1Char(' ') + name.left(own).trimmed();
+    // Elsewhere it stays, as it may be part of a route such as "IEPL 🇭🇰→🇺🇸".
+    if (own >= 0) return name;
+
     const QString flag = regionFlag(name);
     return flag.isEmpty() ? name : flag + QLatin1Char(' ') + name;
 }
